writeLines holds far too much in memory when the kept lines are long. It cuts its work by number of lines alone, so a few thousand lines of a megabyte each are copied together in full before the sink receives a byte, and several such blocks can be held at once on several threads. The result should reach the sink in pieces, as promised, with the text copied ahead of writing kept to a few MiB per block however long the lines are. The bytes and their order must stay the same for any number of threads; only where the pieces are cut may differ. Short lines should still be formatted in parallel.

writeLines exists so that a large result does not have to be held whole: its callers give it a sink and expect pieces. Today it passes everything to writeInBlocks, which cuts the kept lines into blocks of kBlockLines, that is 4096, and formats each block completely into a LineFormatter before that block goes to the sink. The comment on kBlockLines says the blocks in flight stay a few MiB, but nothing enforces it. It is true only while lines are short.

Take 3000 kept lines of 1,000,000 bytes each with a two-byte break. That is fewer than 4096 lines, so there is one block, and it takes the path that formats and writes on the calling thread. The format lambda in writeLines appends all 3000 lines, so out holds 3,000,006,000 bytes when sink is called for the first and only time. The whole result has been copied into memory.

With more lines the pipeline multiplies the effect. tokens is twice the number of threads, so eight threads allow sixteen blocks in flight, each as large as its lines make it. LineFormatter's clear keeps the buffer's room for the next block, so a formatter that has once held a huge block stays that large until the work ends. The cause is the same in both paths: the size of a block is counted in lines, while its memory is counted in bytes.

One remedy would be to cut the blocks by bytes in the pipeline's first stage. That stage is serial, and to know where a block ends it would have to read the span of each kept line. The kept lines lie anywhere in the text, which is why the present loop prefetches their spans, so this would move those cache misses onto one thread for every input, including the ordinary one with short lines. I prefer not to slow the common case down to protect the rare one.

Lowering kBlockLines does not help either. Any fixed number of lines can be multiplied by a long enough line, and a small number makes handing blocks over more expensive for short lines. The limit has to be in bytes, and the cheapest place to apply it is the format step, which reads each span anyway.

So I let the format step in writeLines stop early. Before adding a line, it checks whether the bytes already in out plus the line and its break would exceed kBlockBytes, which is 4 MiB, and returns if they would. The write step for that block runs in block order. It sinks what was formatted and then writes the remaining lines from the text through a LineWriter, which gathers lines in a buffer of its own and hands them on in pieces. No extra state has to travel between the two steps: the formatted lines are always a prefix of the block, so the rest begins at from + out.lines().

writeInBlocks has no place for such a write step, since it always sinks the formatted bytes and nothing else. I therefore move its scheduling into a file-local function, runBlocks, that takes both a format and a write function. writeInBlocks keeps its signature and becomes a call whose write step sinks out and adds out.lines() to the count it returns. The counted output calls writeInBlocks directly, so it keeps its present behaviour. That function cannot safely assume that a format which stopped early has lines left over, because a format may also skip lines deliberately.

In the example, the first four lines take 4,000,008 bytes. A fifth would make 5,000,010, which is above 4,194,304, so format returns with four lines. The write step sinks those 4,000,008 bytes and passes the other 2996 lines to the LineWriter. The sink gets the same 3,000,006,000 bytes in the same order, but they are never gathered in one buffer.

For ordinary input nothing changes. With 10,000 lines of 30 bytes and a two-byte break, a full block formats to 131,072 bytes, far below the limit. from + out.lines() equals to, the write step returns after one call of sink, and no LineWriter is constructed. Blocks stay entirely parallel up to an average of 1024 bytes a line, break included. Beyond that, the remainder of a block is copied on the serial stage. That costs some parallelism for long lines, which I accept, because the sink is serial there in any case.

Some edges need care. If the first line of a block is itself longer than 4 MiB, format adds nothing and out is empty, so the write step must not hand the sink an empty piece; it checks for that. The comparison is strict, so a block of exactly 4,194,304 bytes is still formatted whole. The LineWriter has to be flushed at the end of each block, or its tail would be lost and the next block's bytes would follow a gap. The limit applies to the bytes held, and the string's capacity may probably be somewhat larger because of how it grows.

Both steps read spans in the same scattered order, so the prefetching moves into a small lambda, lineAt, that they share. A block with one huge line followed by thousands of short ones then still gets its spans fetched ahead on the serial stage. For ThreadSanitizer, the write step runs inside the last stage's TaskBounds, and the line count in writeInBlocks is read only after runBlocks has constructed its after bound, so the ordering it is told about is as before.

A test should join the pieces and compare them with the expected bytes, on one thread and on several, for long lines, for short lines, and for a mix in which a long line stands in the middle of a block with more blocks following it. It should also check that lines well below 4 MiB never arrive in a piece above 4 MiB, which fails under the present code for the first example. A line above 4 MiB at the start of a block should show that no empty piece is sent.

@@ -4,7 +4,8 @@
  * it to the sink whenever the next line would overflow it; its last call must be flush, or the
  * buffered tail is never written. writeInBlocks cuts the lines into blocks of 4096. Worker threads
  * format the blocks into reused LineFormatter buffers, and the sink receives them in block order;
- * writeLines uses this path for kept lines.
+ * writeLines uses the same path for kept lines, but formats at most 4 MiB of a block ahead; the
+ * lines past that go from the text through a LineWriter when the block's turn to be written comes.
  */
 #include "output_p.h"
 
@@ -43,8 +44,12 @@
 }
 
 // Lines a block: enough that handing a block over costs little beside formatting it, few enough that
-// the blocks in flight stay a few MiB.
+// the blocks in flight stay a few MiB where lines are short.
 constexpr std::size_t kBlockLines = 4096;
+
+// Bytes of a block that writeLines formats ahead of writing it: lines may have any length, so their
+// number alone does not bound the memory that the blocks in flight take.
+constexpr std::size_t kBlockBytes = std::size_t(4) << 20;
 
 } // namespace
 
@@ -55,13 +60,19 @@
     add(line, size);
 }
 
-std::size_t writeInBlocks(std::size_t count, QByteArrayView lineBreak, const ByteSink& sink,
-                          const BlockFormat& format) {
+namespace {
+
+// Writes the block [from, to), for which format has filled out.
+using BlockWrite = std::function<void(std::size_t from, std::size_t to, const LineFormatter& out)>;
+
+// Calls format for each block of [0, count) on the arena's threads, and write for each formatted
+// block, one at a time and in the order of the blocks.
+void runBlocks(std::size_t count, QByteArrayView lineBreak, const BlockFormat& format,
+               const BlockWrite& write) {
     // Rounds up to whole blocks. A count of 4097 gives 2 blocks, the second holding one line. A
-    // count of 0 gives no blocks, nothing is sunk, and the function returns 0.
+    // count of 0 gives no blocks, and neither format nor write is called.
     const std::size_t blocks = (count + kBlockLines - 1) / kBlockLines;
     const unsigned threads = workerThreads();
-    std::size_t lines = 0;
     // With one thread or one block, formatting and writing alternate on this thread through a
     // single reused formatter.
     if (threads < 2 || blocks < 2) {
@@ -69,11 +80,11 @@
         for (std::size_t b = 0; b < blocks; ++b) {
             out.clear();
             // min ends the last block at count instead of a full block.
-            format(b * kBlockLines, std::min(count, (b + 1) * kBlockLines), out);
-            sink(out.bytes().data(), out.bytes().size());
-            lines += out.lines();
+            const std::size_t from = b * kBlockLines, to = std::min(count, from + kBlockLines);
+            format(from, to, out);
+            write(from, to, out);
         }
-        return lines;
+        return;
     }
     // The blocks in flight are a run of at most tokens blocks in a row, as the first and last stages
     // keep their order, so block b may use buffer b % tokens.
@@ -107,12 +118,21 @@
             tbb::make_filter<std::size_t, void>(tbb::filter_mode::serial_in_order, [&](std::size_t b) {
                 const TaskBounds bounds;
                 const LineFormatter& out = buffers[b % tokens];
-                sink(out.bytes().data(), out.bytes().size());
-                // lines is only added to in the serial last stage, so no two threads update it at
-                // once.
-                lines += out.lines();
+                write(b * kBlockLines, std::min(count, (b + 1) * kBlockLines), out);
             }));
     const TaskBounds after;
+}
+
+} // namespace
+
+std::size_t writeInBlocks(std::size_t count, QByteArrayView lineBreak, const ByteSink& sink,
+                          const BlockFormat& format) {
+    std::size_t lines = 0;
+    runBlocks(count, lineBreak, format, [&](std::size_t, std::size_t, const LineFormatter& out) {
+        sink(out.bytes().data(), out.bytes().size());
+        // Blocks are written one at a time, so no two threads update lines at once.
+        lines += out.lines();
+    });
     return lines;
 }
 
@@ -173,18 +193,41 @@
 
 void writeLines(const char* text, const LargeArray<LineSpan>& lines, const LargeArray<std::uint32_t>& kept,
                 QByteArrayView lineBreak, const ByteSink& sink) {
-    writeInBlocks(kept.size(), lineBreak, sink, [&](std::size_t from, std::size_t to, LineFormatter& out) {
-        // The kept lines lie anywhere in the text, in sorted order: spans and bytes are fetched ahead.
+    const auto breakSize = static_cast<std::size_t>(lineBreak.size());
+    // The kept lines lie anywhere in the text, in sorted order: spans and bytes are fetched ahead.
+    const auto lineAt = [&](std::size_t i, std::size_t to) {
         constexpr std::size_t kAhead = 16;
+        if (i + kAhead < to)
+            __builtin_prefetch(&lines[kept[i + kAhead]]);
+        if (i + kAhead / 2 < to)
+            __builtin_prefetch(text + lines[kept[i + kAhead / 2]].begin);
+        return lines[kept[i]];
+    };
+    // Stops before the line that would take the block past kBlockBytes.
+    const auto format = [&](std::size_t from, std::size_t to, LineFormatter& out) {
         for (std::size_t i = from; i < to; ++i) {
-            if (i + kAhead < to)
-                __builtin_prefetch(&lines[kept[i + kAhead]]);
-            if (i + kAhead / 2 < to)
-                __builtin_prefetch(text + lines[kept[i + kAhead / 2]].begin);
-            const LineSpan line = lines[kept[i]];
+            const LineSpan line = lineAt(i, to);
+            if (out.bytes().size() + line.length + breakSize > kBlockBytes)
+                return;
             out.add(text + line.begin, line.length);
         }
-    });
+    };
+    const auto write = [&](std::size_t from, std::size_t to, const LineFormatter& out) {
+        // Empty where the first line alone is longer than kBlockBytes.
+        if (!out.bytes().empty())
+            sink(out.bytes().data(), out.bytes().size());
+        // The formatted lines are the first of the block, so the rest begins right after them.
+        const std::size_t restFrom = from + out.lines();
+        if (restFrom == to)
+            return;
+        LineWriter rest(sink, lineBreak);
+        for (std::size_t i = restFrom; i < to; ++i) {
+            const LineSpan line = lineAt(i, to);
+            rest.add(text + line.begin, line.length);
+        }
+        rest.flush();
+    };
+    runBlocks(kept.size(), lineBreak, format, write);
 }
 
 } // namespace quorin
